A recipe asset can be compiled twice in the same recipe set. This happens when the asset was made from a file that the host's recipe folder also supplies, and when the project settings list the same asset more than once. Only files from the project's own config folder are recognised as already taken.

Such a recipe should enter the set once. The scanned file should win over the asset made from it, as it already does for the project's folder. For an asset listed repeatedly, the first listing should count. Otherwise the same statements are handed to the compiler twice.

CollectRecipeSources builds one ordered list of name and text pairs, and that list is what gets compiled. The plugin's own resource folders are scanned first, then the project's config folder, then Options.RecipeFolder, and after that come the recipe assets from the project settings. An asset can carry a SourceFile, the file it was made from. If that file has already been scanned, the asset is only a copy of it, so the loop skips the asset. The comment in the present code states this intent: such an asset "is not compiled a second time".

The check is narrower than that intent. ProjectFiles is filled right after the scan of the project's config folder, inside the same block, and the scan of Options.RecipeFolder comes later without recording anything. An asset made from a file in the host's folder therefore never matches ProjectFiles.Contains(Absolute). The loop has a second gap: it visits every reference in ProjectSettings->Recipes and keeps no record of the assets it has taken. Two references to one asset therefore append its text twice.

Take a RecipeFolder of /srv/host that holds video.zqset, and an asset whose SourceFile is /srv/host/video.zqset. Under the present lines the scan adds the file, ProjectFiles does not contain its path, and the asset goes on to Sources.Emplace. Roots probably contains the host's folder, in which case both entries even have the same name, /srv/host/video.zqset. Under the new lines that path is in ScannedFiles, so the asset is skipped and only the scanned file remains. For the second case, take an asset /Game/Settings/Audio.Audio with an empty SourceFile that is listed twice. Today it gives two entries with identical name and text; afterwards it gives one.

I could repeat the recording loop after the second scan, but two copies of the same loop can drift apart, which is close to how this gap looks now. Instead I note the length of Sources before the first of the two scans, as FirstFolderSource, and fill a single set once both are done. Nothing else appends to Sources between that point and the loop, so every name in the range comes from a folder scan and can safely be made absolute. Filling the set after the early return for bIgnoreProject also means that a runtime which ignores the project, and so never looks at assets, does no work for it.

For repeated listings I compare the path name of the loaded asset rather than the text of the reference. Two references that are written differently but resolve to the same object are then still recognised. The path name is already computed as the initial value of Name, so the check belongs directly after it, before Name may be replaced by the source file's path. I do not compare final names, because two different assets may name the same SourceFile and hold different texts. Deciding between those is a separate question, and both are still added as they are today.

Two consequences are visible to users. When an asset's text has drifted from its file in the host's folder, the file's text is now the one used, which is the rule the project's folder already follows. When the list reads A, B, A, the asset A keeps its first position and no longer appears again after B. If the compiler lets later sources override earlier ones, that can change which of the two prevails, so the position should be deliberate and tested.

The remaining paths keep their behaviour. A null reference, a deferred asset and an asset that cannot be loaded are all dealt with before the new check. An asset whose SourceFile lies in neither scanned folder still passes the Contains check and gets its name by the same Roots rule. The order of the folder scans does not change either.

A test should call CollectRecipeSources with a RecipeFolder that holds one file and with an asset made from it, and expect a single source carrying the file's text. A second test should list one asset twice with another between them, and expect two sources in the order of first listing. The case of an asset made from a file in the project's config folder should be pinned as well, since its bookkeeping moves.

@@ -224,17 +224,11 @@
 		AddProjectRecipeSource(Sources, BaseCount);
 	}
 
-	TSet<FString> ProjectFiles;
+	// From here to the assets below, only files of the project's and the host's folder are added.
+	const int32 FirstFolderSource = Sources.Num();
 	if (!Options.bIgnoreProject)
 	{
-		const int32 First = Sources.Num();
 		Files.ScanFolder(FPaths::Combine(FPaths::ProjectConfigDir(), TEXT("TavroSettings")), Extension, Sources);
-		for (int32 Index = First; Index < Sources.Num(); ++Index)
-		{
-			// Remembered in absolute form, so that a recipe asset made from one of these files can
-			// be recognised below and is not compiled a second time.
-			ProjectFiles.Add(ZQFiles::MakeAbsolute(Sources[Index].Get<0>()));
-		}
 	}
 	if (!Options.RecipeFolder.IsEmpty())
 	{
@@ -251,6 +245,16 @@
 		return;
 	}
 	const FZQReadRoots Roots = GetReadRoots();
+	// Remembered in absolute form, so that a recipe asset made from one of these files can be
+	// recognised below and is not compiled a second time.
+	TSet<FString> ScannedFiles;
+	for (int32 Index = FirstFolderSource; Index < Sources.Num(); ++Index)
+	{
+		ScannedFiles.Add(ZQFiles::MakeAbsolute(Sources[Index].Get<0>()));
+	}
+	// The path names of the assets met so far. Taken from the loaded asset, so that references
+	// written differently but leading to the same asset count as one.
+	TSet<FString> SeenAssets;
 	for (const TSoftObjectPtr<UTavroSettingsRecipe>& Reference : ProjectSettings->Recipes)
 	{
 		if (Reference.IsNull())
@@ -276,14 +280,21 @@
 		// The asset's own path serves as the name unless its source file proves to lie in a
 		// readable folder.
 		FString Name = Recipe->GetPathName();
+		if (SeenAssets.Contains(Name))
+		{
+			// Listed more than once: the first place in the list counts.
+			continue;
+		}
+		SeenAssets.Add(Name);
 		if (!Recipe->SourceFile.IsEmpty())
 		{
 			// A relative source file counts from the project folder, not from the process's
 			// working directory.
 			const FString SourceFile = FPaths::IsRelative(Recipe->SourceFile) ? FPaths::Combine(FPaths::ProjectDir(), Recipe->SourceFile) : Recipe->SourceFile;
 			const FString Absolute = ZQFiles::MakeAbsolute(SourceFile);
-			if (ProjectFiles.Contains(Absolute))
+			if (ScannedFiles.Contains(Absolute))
 			{
+				// The file itself is among the sources already; its text wins over the asset's copy.
 				continue;
 			}
 			// The name is where its imports resolve from, so it may only name a readable place.
